Items appended to a menu after its bar has been set never appear: the Qt menus are built once in SetBar, and opening a menu only refreshes which items are enabled. When a top menu opens, it should also show the items appended below it since, at any depth, including children given to an item that had none. Programs could then grow a menu without setting the whole bar again.

SetBar creates a Qt menu for each top-level item and calls Fill on it once. The aboutToShow connection made there only calls EnableItems, so opening a menu never looks for new children. MenuItem::Append is public and can be called at any time, which means the item tree and the Qt menus can drift apart. Today the only remedy is to call SetBar again, which clears the view and rebuilds every menu for the sake of one extra item.

The moment of opening is the natural place to catch up, because Qt programs commonly populate a menu in aboutToShow and the view already listens to that signal. I let the handler call Fill again and then EnableItems. The order matters: an appended item should have its action before the enabled states are worked out. The handler holds the top item through a weak pointer, so a connection on a menu left over from an earlier bar does not keep that bar's items alive.

Fill therefore has to be safe to run twice on the same menu. MenuItem offers Append but no insertion or removal, so the children only grow at the end. With one action per child, the actions already in the menu stand for the first children in order. Comparing the index with shown.size() then tells old from new. Testing item->Action() instead looks tempting but is wrong: clearing a QMenuBar takes its menus off the bar without destroying them, so an item from a bar that is set a second time may still have its former action, and the fresh menu would skip it. On the first call shown is empty, so every child goes through the building code as before.

Take a File menu built with Open and Quit, to which Recent is then appended. At present, opening File runs EnableItems and the menu still has two actions. With the new code, shown.size() is 2 and parent.Count() is 3, so indexes 0 and 1 are recognised as known and index 2 gets an action. Opening File again finds three of each and adds no duplicate. If Recent later receives two children, its action has no menu yet, so Fill gives it one and fills that with two actions. Its triggered connection to the view is dropped at the same time, because only leaves can be chosen. An item that already opens a submenu is simply filled further, which covers deeper levels by recursion.

A test should append after SetBar, emit aboutToShow on the top menu, and check the number and order of the actions, then emit it again and expect the same number. It should also cover a leaf that gains children, an addition inside an existing submenu, and the same bar set twice. A new top-level menu still needs SetBar, since the bar itself has no opening to react to.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt menus from a MenuBar tree and carries out the item chosen. SetBar adds one Qt menu per
  * top-level item, fills it recursively and links every item to its action; opening any top menu
- * reruns EnableItems. Choosing an item tries the focused control, then the handler stored under
- * the item's name, then the item's DefaultAction, and stops at the first that reports the choice
- * handled.
+ * adds the items appended below it since and reruns EnableItems. Choosing an item tries the
+ * focused control, then the handler stored under the item's name, then the item's DefaultAction,
+ * and stops at the first that reports the choice handled.
  */
 #include "toolkit/MenuView.h"
 
@@ -31,7 +31,13 @@
     for (qsizetype i = 0; i < bar_->Count(); ++i) {
         std::shared_ptr<MenuItem> top = bar_->Item(i);
         QMenu* menu = view_.addMenu(top->Text());
-        QObject::connect(menu, &QMenu::aboutToShow, &view_, [this] { EnableItems(); });
+        std::weak_ptr<MenuItem> weak = top;
+        QObject::connect(menu, &QMenu::aboutToShow, &view_, [this, menu, weak] {
+            // Filling comes first, so that items appended since are enabled along with the rest.
+            if (auto opened = weak.lock())
+                Fill(*menu, *opened);
+            EnableItems();
+        });
         Fill(*menu, *top);
         top->SetAction(menu->menuAction());
     }
@@ -39,8 +45,25 @@
 
 void MenuView::Fill(QMenu& menu, MenuItem& parent)
 {
+    // Children are only ever appended and each has one action, so the actions already in the menu
+    // stand for the first children in order; the children beyond them are new.
+    const QList<QAction*> shown = menu.actions();
     for (qsizetype i = 0; i < parent.Count(); ++i) {
         std::shared_ptr<MenuItem> item = parent.Item(i);
+        if (i < shown.size()) {
+            if (item->Count() == 0)
+                continue;
+            QAction* known = shown.at(i);
+            QMenu* sub = known->menu();
+            if (!sub) {
+                // A leaf that has gained children opens a submenu and can no longer be chosen.
+                QObject::disconnect(known, &QAction::triggered, &view_, nullptr);
+                sub = new QMenu(item->Text(), &menu);
+                known->setMenu(sub);
+            }
+            Fill(*sub, *item);
+            continue;
+        }
         QAction* action = nullptr;
         // An item with children becomes a submenu and gets no triggered connection: only leaves
         // can be chosen.
